The benchmark table splits sections apart. A section that has both figures and unmeasured entries gets its heading twice, because the entries that were not run come after all the figures, and figures added out of turn repeat a heading too. A reader can easily miss that part of a section was never measured. Print each section once, with its figures first and its unmeasured entries right below them. Let every printed section heading also say, in the note column, how many targets were missed and how many entries were not run, if any. The returned count of misses must stay as it is.

The `print` function builds a flat `lines` vector and a parallel `sectionOf` vector that names the section of each line. It appends a line for every figure first and then a line for every entry of `missing_`. The final loop compares `sectionOf[i]` with `current` and writes a heading whenever the name changes from the line before. A heading therefore marks a change of name and not the start of a section.

That scheme only works when all lines of a section are neighbours, and the order of appending works against it. As soon as a section has one measured figure and one unmeasured entry, and another section lies between them, its heading comes out twice. Callers make this likely: the binary and doodle benchmarks report several separate entries through `missing`, each with its own reason, so a partly measured section is an ordinary outcome.

Take three inputs as an example. A figure "stroke" in section "Doodle" misses its target, a figure "size" in section "The binary" has no target, and the entry "save" in "Doodle" is unmeasured with the reason "timed out". Today the rows are `**Doodle**`, stroke, `**The binary**`, size, `**Doodle**` again, and save. Someone who reads the first Doodle block has no hint that the section continues further down.

With the new lines the same inputs give `**Doodle**`, stroke, save, `**The binary**`, size. The Doodle heading carries "1 missed, 1 not run" in the note column, and the heading of "The binary" has an empty note because nothing there missed or was skipped. The function still returns 1, since `misses` goes up once for the figure that is not ok and the unmeasured entry does not touch it.

I could sort the two parallel vectors by section name, but that would put the sections in alphabetical order and lose the order in which the benchmarks add them. It would also keep two containers that have to move in step, which the existing comment already warns about. Instead I want a local `Section` struct that owns its name, its lines and its two counts, and a vector of these in order of first appearance. The parallel vector and its warning then go away.

Asking the callers to add their lines in a better order would not help either. Figures and unmeasured entries live in separate vectors, so by the time `print` runs, the relative order of a figure and an unmeasured entry is gone. The grouping has to happen in `print`. One consequence is that a section with no measured figure at all still comes after the sections that have some, because its first line arrives in the second loop. I accept that, because it still prints as one block.

The lookup is a small lambda, `sectionNamed`, which scans the vector for the name and appends a new section if there is none. A linear scan is fine for a table that a person reads. The lambda returns a reference into a vector, and a later `push_back` may reallocate it, so the reference must not be kept across calls. Both loops use it at once and let it go at the end of the iteration, and a comment states the rule.

The counts belong in the heading because the section is now a single block, so one summary describes all of it. The note column suits the text, since it holds words and a heading row leaves it empty today. I leave zero counts out, so a section with nothing to report keeps a plain heading. The wording is "missed" and not "MISS", so that the heading does not look like one more judged row. If some script searches the printed table for "not run", it would now match headings as well, and that still has to be checked.

The column widths need care. The existing comment explains that a heading longer than its column would make the unsigned pad length in `row` wrap around, and the tally creates the same risk in the last column. In the example, "1 missed, 1 not run" has 19 characters, while the only note there, "timed out", has 9. The width pass therefore has to measure the tally of each section for column 6, just as it measures the name plus four asterisks for column 0. Both the width pass and the heading row call the same `tally` helper, so the measured text and the printed text cannot differ.

One small behaviour around empty names is worth keeping. Because `current` starts out empty, lines with an empty section name at the very top print without a heading today, while an empty name later on prints `****`. The new condition keeps both results: it skips the heading only when the section is the first one and its name is empty. Such a section also shows no tally, because it has no heading row to carry it. Giving the later case no heading would be worse, since its lines would then seem to belong to the section above.

Within a section the lines keep the order in which they were added, with figures before unmeasured entries, because the figure loop still runs first. A table whose sections are already contiguous therefore keeps its order of rows, and the only difference is the tally where there is something to count. That text can widen the note column, which changes the padding of the other rows but not their content.

A test should capture standard output and pin down a few things. With the three inputs above, `**Doodle**` must occur exactly once, save must directly follow stroke, and the heading must hold "1 missed, 1 not run". A section with only unmeasured entries and short reasons should print its tally intact, which guards the width of the last column. Figures added in the order A, B, A should give two headings. In each case the returned number should equal the count of figures that miss their target, whatever the number of unmeasured entries.

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark figures and prints them as one table in Markdown form, grouped under section
- * headings. Printing takes two passes: the first turns figures and unmeasured entries into text
- * cells and judges the targets, the second measures the columns and writes padded rows. The count
+ * headings that also count the missed targets and the entries that were not run. Printing takes two
+ * passes: the first turns figures and unmeasured entries into text cells, judges the targets and
+ * gathers the lines by section, the second measures the columns and writes padded rows. The count
  * of missed targets goes back to the caller.
  */
 #include "bench/figure_table.h"
@@ -19,6 +20,14 @@
 }
 // Keeps about three significant digits: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
 int decimalsFor(double v) { return v >= 100 ? 0 : v >= 10 ? 1 : 2; }
+// What a heading says about its section, such as "1 missed, 2 not run". Zero counts are left out,
+// so the text is empty when there is nothing to report.
+std::string tally(int missed, int notRun) {
+    std::string text;
+    if (missed > 0) text = std::to_string(missed) + " missed";
+    if (notRun > 0) text += (text.empty() ? "" : ", ") + std::to_string(notRun) + " not run";
+    return text;
+}
 }  // namespace
 
 void FigureTable::missing(const std::string& section, const std::string& what, const std::string& why) {
@@ -29,10 +38,23 @@
     struct Line {
         std::string cells[7];
     };
-    std::vector<Line> lines;
-    // Runs parallel to lines: entry i names the section of line i, so both must be appended
-    // together.
-    std::vector<std::string> sectionOf;
+    struct Section {
+        std::string name;
+        std::vector<Line> lines;
+        int missed = 0;
+        int notRun = 0;
+    };
+    // In the order in which their first lines arrive.
+    std::vector<Section> sections;
+    // Finds the section of that name or appends a new one. The reference holds only until the
+    // next call, which may move the sections.
+    auto sectionNamed = [&](const std::string& name) -> Section& {
+        for (Section& s : sections) {
+            if (s.name == name) return s;
+        }
+        sections.push_back({name, {}, 0, 0});
+        return sections.back();
+    };
     int misses = 0;
     for (const Figure& f : figures_) {
         Line l;
@@ -59,31 +81,41 @@
             case Target::None: break;
         }
         l.cells[5] = f.target == Target::None ? "" : ok ? "ok" : "MISS";
-        if (!ok) ++misses;
         l.cells[6] = f.note;
-        lines.push_back(l);
-        sectionOf.push_back(f.section);
+        Section& section = sectionNamed(f.section);
+        section.lines.push_back(l);
+        if (!ok) {
+            ++section.missed;
+            ++misses;
+        }
     }
-    // Unmeasured entries follow all the figures and do not add to misses.
+    // Unmeasured entries follow the figures of their own section and do not add to misses.
     for (const Missing& m : missing_) {
         Line l;
         l.cells[0] = m.what;
         l.cells[1] = "-";
         l.cells[5] = "not run";
         l.cells[6] = m.why;
-        lines.push_back(l);
-        sectionOf.push_back(m.section);
+        Section& section = sectionNamed(m.section);
+        section.lines.push_back(l);
+        ++section.notRun;
     }
 
     const char* heads[7] = {"figure", "game", "raw baseline", "ratio", "target", "", "note"};
     std::size_t width[7];
     for (int c = 0; c < 7; ++c) {
         width[c] = std::string(heads[c]).size();
-        for (const Line& l : lines) width[c] = std::max(width[c], l.cells[c].size());
+        for (const Section& s : sections) {
+            for (const Line& l : s.lines) width[c] = std::max(width[c], l.cells[c].size());
+        }
     }
-    // Headings are printed in the first column inside two pairs of asterisks, hence the 4. Without
-    // this a long heading would make the unsigned pad length in row wrap around.
-    for (const std::string& s : sectionOf) width[0] = std::max(width[0], s.size() + 4);
+    // Headings are printed in the first column inside two pairs of asterisks, hence the 4, and
+    // their tally in the last column. Without this a long heading or tally would make the unsigned
+    // pad length in row wrap around.
+    for (const Section& s : sections) {
+        width[0] = std::max(width[0], s.name.size() + 4);
+        width[6] = std::max(width[6], tally(s.missed, s.notRun).size());
+    }
     auto row = [&](const std::string* cells) {
         std::string text = "|";
         for (int c = 0; c < 7; ++c) {
@@ -101,17 +133,16 @@
     std::string rule[7];
     for (int c = 0; c < 7; ++c) rule[c] = std::string(width[c], '-');
     row(rule);
-    std::string current;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A heading is printed whenever the section changes from the line before, so figures of
-        // one section should be added next to each other.
-        if (sectionOf[i] != current) {
-            current = sectionOf[i];
+    for (const Section& s : sections) {
+        // Lines without a section name need no heading when they open the table. Further down they
+        // get one, or they would seem to belong to the section above.
+        if (&s != &sections.front() || !s.name.empty()) {
             std::string cells[7];
-            cells[0] = "**" + current + "**";
+            cells[0] = "**" + s.name + "**";
+            cells[6] = tally(s.missed, s.notRun);
             row(cells);
         }
-        row(lines[i].cells);
+        for (const Line& l : s.lines) row(l.cells);
     }
     return misses;
 }
